The start-up window tests follow one path through each window and leave its other outcomes unchecked. Acceptance should be pinned for every country in the list, with its code, setting, farm words and herd-book flags. Leaving the country dialog without accepting should keep all of these, and a refused empty choice should still allow a valid one. The start-up picture should have its full version caption checked, stay up after its timer stops and load again after unloading. The memory notice should be checked against the root's lifetime, with a farm loaded, and with no notice connected. Program behaviour stays as it is.

The checks around these three windows are sound, but each follows one route and stops. I want the remaining outcomes of the same windows pinned, because these windows decide settings that the rest of the session relies on. This is test work only, so every expectation has to hold for the program as it stands.

The version label is the smallest gap. The present check is `startsWith` on "Versión ", so a label reading "Versión 3.03" passes, and so does "Versión " with nothing after it. I keep that line and read the two trailing numbers back from the text. Then I compare the whole label with what `frmInicial::Texto_Version` makes of those numbers. For "Versión 3.03" the captures give 3 and 3, the expected text is "Versión 3.3", and the comparison fails as it should. A label with no numbers fails at the `ASSERT_TRUE` and prints its text.

I don't write the current version number into the test. A fixed number would break at each release without any fault in the window. Taking the numbers from the label keeps the check about the format, and it ties the label to the static function that is meant to produce it.

The timer check waits until `Timer1` is inactive and ends there. A picture that closed itself on that tick would still satisfy it, at least while the object lived. The window is documented as never closing itself, so I add that `Cargado()` still returns the same pointer and that the window is visible once the timer has stopped.

The unloading test shows that a second `Descargar()` is harmless, but nothing there shows the picture again afterwards. A stale pointer kept from the first window would go unnoticed. I run two rounds of showing and unloading. In each round `Cargado()` must equal what `Mostrar()` returned, the window must be visible and centred, and `Cargado()` must be null after unloading. I don't compare the second window's address with the first one's, because the allocator may hand out the same memory again.

For the country dialog, the acceptance checks end with Argentina: the setting reads "54", the words are `Palabras_Tambo()` and both flags are true. A wrong code attached to some other row would probably slip through. I read the codes from the combo box itself and accept the rows one by one, in a new dialog each time. The expected result comes from the rule for the farm words: 54, 595 and 598 use the "Tambo" words, and every other country uses the "Hato" words.

The starting state matters more than the loop. Before each acceptance I put the program on a country from the other vocabulary, load its words and delete the stored `Pais`. For Uruguay, code 598, the run starts from 34 with the "Hato" words and must end with `Codigo_Pais` at 598, the setting at "598" and the "Tambo" words. For Spain, code 34, it starts from 54 and must move the opposite way. A value left by the previous row therefore can't satisfy the next one.

The herd-book flags need some care. I set both to false before each row and expect them to be true exactly for 54. For any other country this only says that the flags are not switched on. Whether accepting such a country also clears flags that were already true still has to be checked. I don't assert it, since the dialog's own description speaks of the flags keeping their values until the next start.

The empty choice is tested up to the message box: the dialog stays visible, `Codigo_Pais` stays at 52 and the setting is absent. That proves the refusal but not the recovery. I continue in the same dialog, choose 598 and accept. The result must be `Accepted`, the code 598 and the setting "598". The number of dialogs seen must still be one, so a second warning on a valid choice would fail as well.

The cancelling test compares `Codigo_Pais` and the bytes of the settings store, but not the vocabulary or the flags. A dialog that loaded the words as soon as a row was chosen would pass. I add a table with three exits: the Cancelar button, `close()`, which is what the window frame does, and `reject()`, which is what `QDialog` does for Esc. Each run starts from Spain with its words and with the flags false, and moves the choice to Argentina. An early effect would then show in the words, in the flags or in both.

For the data-tree root, the observer records only the rectangle of each notice window. That says where the window was, not whether it covered the release. A notice that opened and closed before the root was dropped would leave the same rectangles. I record whether `ObjetoDatoGlobal` holds a root at each `Show` and at each `Hide`. Two replacements must give true twice at showing and false twice at hiding, because the new root should come only after the old one has gone behind the window.

The release test counts one window for `Liberar_Objeto_Datos(false)` without checking its place. I add that it lies left of the primary screen when no farm is loaded. A separate case loads the farm flag. A direct release must then still show nothing, and a release behind the window must be centred. This keeps the loaded farm from being mistaken for a reason to show the notice when the caller asked for none.

The last case is a root released while `Gancho_Aviso_Liberar_Memoria` is empty, which is documented as a release without a notice. I take the hook out with `std::exchange` and put it back through `qScopeGuard`. Calling `Sesion::Conectar_Ganchos()` to restore it is tempting, but running that again is described as changing nothing, so it may not reconnect a hook that was cleared. The guard also runs when an assertion leaves the test early, so later tests keep their notice.

I considered replacing the hook with one that counts its calls. The observer already sees the real window, its place and the state of the root, so a counter would add little and would bypass the window these tests are about. The new cases use `QRegularExpression`, `QScopeGuard` and three standard headers, and `std::vector`, which the observer already uses, now gets its own include.

@@ -5,8 +5,13 @@
 #include <QComboBox>
 #include <QDate>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/controls/command_button.h"
 #include "common/platform/settings_store.h"
@@ -69,6 +74,13 @@
   auto* version = ventana->findChild<QLabel*>(QStringLiteral("lblVersion"));
   ASSERT_NE(version, nullptr);
   EXPECT_TRUE(version->text().startsWith(QStringLiteral("Versión ")));
+  // The whole caption is the one Texto_Version makes of its two numbers: a leading zero, or
+  // anything more in the text, would make the two differ.
+  const QRegularExpressionMatch numeros =
+      QRegularExpression(QStringLiteral("(\\d+)\\.(\\d+)$")).match(version->text());
+  ASSERT_TRUE(numeros.hasMatch()) << version->text().toStdString();
+  EXPECT_EQ(version->text(),
+            frmInicial::Texto_Version(numeros.captured(1).toInt(), numeros.captured(2).toInt()));
   // No line claims a system the program does not run on.
   for (const QLabel* etiqueta : ventana->findChildren<QLabel*>()) {
     SCOPED_TRACE(etiqueta->objectName().toStdString());
@@ -81,6 +93,9 @@
   ASSERT_NE(reloj, nullptr);
   // A QTimer fires only from the event loop, so its stop has to be waited for.
   EXPECT_TRUE(testing_support::WaitUntil([&] { return !reloj->isActive(); }));
+  // The picture never closes itself: after its timer it is still the loaded window, and in sight.
+  ASSERT_EQ(frmInicial::Cargado(), ventana);
+  EXPECT_TRUE(ventana->isVisible());
 }
 
 TEST_F(VentanaInicial, UnloadingTwiceDoesNothingTheSecondTime) {
@@ -91,6 +106,22 @@
   // only reports the window; unlike Mostrar(), it does not make one.
   frmInicial::Descargar();
   EXPECT_EQ(frmInicial::Cargado(), nullptr);
+}
+
+TEST_F(VentanaInicial, LoadedOnlyBetweenShowingAndUnloading) {
+  EXPECT_EQ(frmInicial::Cargado(), nullptr);
+  // The second round shows that unloading leaves nothing behind that keeps the picture from coming
+  // back. The two windows' addresses are not compared: the second may get the first one's memory.
+  for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+    SCOPED_TRACE(vuelta);
+    frmInicial* ventana = frmInicial::Mostrar();
+    ASSERT_NE(ventana, nullptr);
+    EXPECT_EQ(frmInicial::Cargado(), ventana);
+    EXPECT_TRUE(ventana->isVisible());
+    EXPECT_TRUE(Centrada(ventana->frameGeometry()));
+    frmInicial::Descargar();
+    EXPECT_EQ(frmInicial::Cargado(), nullptr);
+  }
 }
 
 // --- Country dialog ------------------------------------------------------------
@@ -197,6 +228,49 @@
   EXPECT_TRUE(Usar_HBA);
 }
 
+TEST_F(DialogoPais, AcceptingAnyListedCountryStoresItsOwnValues) {
+  constexpr int kPaises = 19;
+  // The codes are read from the list itself, so that each row is held to the code it carries.
+  std::vector<int> codigos;
+  {
+    frmSeleccion_Conf_Inicial dialogo;
+    const QComboBox* pais = De(dialogo).pais;
+    ASSERT_NE(pais, nullptr);
+    ASSERT_EQ(pais->count(), kPaises);
+    for (int fila = 0; fila < kPaises; ++fila) {
+      EXPECT_FALSE(pais->itemText(fila).isEmpty());
+      codigos.push_back(pais->itemData(fila).toInt());
+    }
+  }
+  for (int fila = 0; fila < kPaises; ++fila) {
+    const int codigo = codigos[fila];
+    SCOPED_TRACE(codigo);
+    EXPECT_GT(codigo, 0);
+    const bool tambo = codigo == 54 || codigo == 595 || codigo == 598;
+    // Each round starts from a country with the other words and without a stored code, so that
+    // nothing left by the round before can pass for this one's result.
+    Codigo_Pais = tambo ? 34 : 54;
+    Usar_RC = Usar_HBA = false;
+    CL_Rutinas::Cargar_Palabras_Tambo();
+    ASSERT_EQ(Palabras(), tambo ? Palabras_Hato() : Palabras_Tambo());
+    vb::DeleteSetting(QStringLiteral("Internacional"), QStringLiteral("Pais"));
+    ASSERT_EQ(Pais_Guardado(), QStringLiteral("<nada>"));
+
+    frmSeleccion_Conf_Inicial dialogo;
+    dialogo.show();
+    De(dialogo).pais->setCurrentIndex(fila);
+    De(dialogo).aceptar->click();
+    EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialogo.isVisible());
+    EXPECT_EQ(Codigo_Pais, codigo);
+    EXPECT_EQ(Pais_Guardado(), QString::number(codigo));
+    EXPECT_EQ(Palabras(), tambo ? Palabras_Tambo() : Palabras_Hato());
+    // The herd-book columns are Argentina's alone.
+    EXPECT_EQ(Usar_RC, codigo == 54);
+    EXPECT_EQ(Usar_HBA, codigo == 54);
+  }
+}
+
 TEST_F(DialogoPais, AcceptingWithoutAChoiceAsksAgain) {
   Codigo_Pais = 52;
   frmSeleccion_Conf_Inicial dialogo;
@@ -214,6 +288,17 @@
   EXPECT_TRUE(dialogo.isVisible());
   EXPECT_EQ(Codigo_Pais, 52);
   EXPECT_EQ(Pais_Guardado(), QStringLiteral("<nada>"));
+
+  // The refusal leaves the dialog usable: a country chosen now is accepted, without another box.
+  const int uruguay = De(dialogo).pais->findData(598);
+  ASSERT_GE(uruguay, 0);
+  De(dialogo).pais->setCurrentIndex(uruguay);
+  De(dialogo).aceptar->click();
+  EXPECT_EQ(dialogos.Seen().size(), 1u);
+  EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialogo.isVisible());
+  EXPECT_EQ(Codigo_Pais, 598);
+  EXPECT_EQ(Pais_Guardado(), QStringLiteral("598"));
 }
 
 TEST_F(DialogoPais, CancellingChangesNothing) {
@@ -231,6 +316,42 @@
   EXPECT_EQ(Contenido_Configuracion(), antes);
 }
 
+TEST_F(DialogoPais, LeavingWithoutAcceptingKeepsWordsAndFlags) {
+  struct Salida {
+    const char* nombre;
+    std::function<void(frmSeleccion_Conf_Inicial&)> salir;
+  };
+  // close() is what the window's frame does, reject() what QDialog does for Esc.
+  for (const Salida& s :
+       {Salida{"Cancelar", [](frmSeleccion_Conf_Inicial& d) { De(d).cancelar->click(); }},
+        Salida{"close", [](frmSeleccion_Conf_Inicial& d) { d.close(); }},
+        Salida{"reject", [](frmSeleccion_Conf_Inicial& d) { d.reject(); }}}) {
+    SCOPED_TRACE(s.nombre);
+    // From Spain to Argentina the words and both flags would change, so an effect that came before
+    // the acceptance would show in any of them.
+    Codigo_Pais = 34;
+    Usar_RC = Usar_HBA = false;
+    CL_Rutinas::Cargar_Palabras_Tambo();
+    const QByteArray guardado = Contenido_Configuracion();
+
+    frmSeleccion_Conf_Inicial dialogo;
+    dialogo.show();
+    const int argentina = De(dialogo).pais->findData(54);
+    ASSERT_GE(argentina, 0);
+    ASSERT_NE(De(dialogo).pais->currentIndex(), argentina);
+    De(dialogo).pais->setCurrentIndex(argentina);
+    s.salir(dialogo);
+
+    EXPECT_EQ(dialogo.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialogo.isVisible());
+    EXPECT_EQ(Codigo_Pais, 34);
+    EXPECT_EQ(Palabras(), Palabras_Hato());
+    EXPECT_FALSE(Usar_RC);
+    EXPECT_FALSE(Usar_HBA);
+    EXPECT_EQ(Contenido_Configuracion(), guardado);
+  }
+}
+
 TEST_F(DialogoPais, ActivationPutsTheOrdinaryPointerBack) {
   Pantalla::Fijar_Puntero(Qt::WaitCursor);
   frmSeleccion_Conf_Inicial dialogo;
@@ -264,6 +385,10 @@
     // One rectangle per showing, in order. Copies are kept because the window is gone when the
     // test reads them.
     std::vector<QRect> mostradas;
+    // Whether a root was in place at each showing and at each hiding, in the same order: the
+    // window has to cover the whole release.
+    std::vector<bool> raiz_al_mostrar;
+    std::vector<bool> raiz_al_ocultar;
 
    protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
@@ -272,6 +397,10 @@
         EXPECT_EQ(ventana->findChild<QLabel*>(QStringLiteral("lblTexto"))->text(),
                   QStringLiteral("Liberando memoria..."));
         mostradas.push_back(ventana->frameGeometry());
+        raiz_al_mostrar.push_back(ObjetoDatoGlobal != nullptr);
+      } else if (evento->type() == QEvent::Hide &&
+                 objeto->objectName() == QStringLiteral("frmMensaje_Descarga_Memoria")) {
+        raiz_al_ocultar.push_back(ObjetoDatoGlobal != nullptr);
       }
       return false;
     }
@@ -321,6 +450,10 @@
   EXPECT_NE(ObjetoDatoGlobal, nullptr);
   EXPECT_FALSE(ObjetoDatoGlobal->Hay_Tambos_Cargados());
   EXPECT_EQ(platform::FindOpenWindow(QStringLiteral("frmMensaje_Descarga_Memoria")), nullptr);
+  // Both times the old root was there when the window came and gone when it went; the new one is
+  // made only afterwards.
+  EXPECT_EQ(ventanas.raiz_al_mostrar, (std::vector<bool>{true, true}));
+  EXPECT_EQ(ventanas.raiz_al_ocultar, (std::vector<bool>{false, false}));
 }
 
 TEST_F(RaizDatos, ReleasedDirectlyOrBehindTheWindow) {
@@ -335,7 +468,55 @@
   CL_Rutinas::Crear_Objeto_Datos();
   CL_Rutinas::Liberar_Objeto_Datos(false);
   EXPECT_EQ(ObjetoDatoGlobal, nullptr);
-  EXPECT_EQ(ventanas.mostradas.size(), 1u);
+  ASSERT_EQ(ventanas.mostradas.size(), 1u);
+  // Nothing of a farm was loaded, so this window stays out of sight too.
+  EXPECT_LT(ventanas.mostradas[0].right(), Pantalla_Px().left());
+  EXPECT_EQ(ventanas.raiz_al_mostrar, std::vector<bool>{true});
+  EXPECT_EQ(ventanas.raiz_al_ocultar, std::vector<bool>{false});
+}
+
+TEST_F(RaizDatos, LoadedFarmShowsTheWindowOnlyWhenNotReleasedDirectly) {
+  Observador ventanas;
+  // However long the release takes, a direct one shows nothing.
+  CL_Rutinas::Crear_Objeto_Datos();
+  ASSERT_NE(ObjetoDatoGlobal, nullptr);
+  ObjetoDatoGlobal->setHay_Tambos_Cargados(true);
+  CL_Rutinas::Liberar_Objeto_Datos(true);
+  EXPECT_EQ(ObjetoDatoGlobal, nullptr);
+  EXPECT_TRUE(ventanas.mostradas.empty());
+
+  // Behind the window, the same root brings it to the centre of the screen.
+  CL_Rutinas::Crear_Objeto_Datos();
+  ASSERT_NE(ObjetoDatoGlobal, nullptr);
+  ObjetoDatoGlobal->setHay_Tambos_Cargados(true);
+  CL_Rutinas::Liberar_Objeto_Datos(false);
+  EXPECT_EQ(ObjetoDatoGlobal, nullptr);
+  ASSERT_EQ(ventanas.mostradas.size(), 1u);
+  EXPECT_TRUE(Centrada(ventanas.mostradas[0]));
+}
+
+TEST_F(RaizDatos, WithoutTheHookTheRootGoesWithoutWindow) {
+  // The hook is put back by hand: Conectar_Ganchos() changes nothing when it runs again, so the
+  // tests that follow could not count on it.
+  const auto gancho = std::exchange(CL_Rutinas::Gancho_Aviso_Liberar_Memoria, nullptr);
+  const auto reponer = qScopeGuard([&] { CL_Rutinas::Gancho_Aviso_Liberar_Memoria = gancho; });
+  ASSERT_TRUE(static_cast<bool>(gancho));
+
+  Observador ventanas;
+  CL_Rutinas::Crear_Objeto_Datos();
+  ASSERT_NE(ObjetoDatoGlobal, nullptr);
+  ObjetoDatoGlobal->setFecha(vb::Date::FromQDate(QDate(2024, 3, 15)));
+  ObjetoDatoGlobal->setHay_Tambos_Cargados(true);
+
+  // The root is replaced all the same: the new one has neither the date nor the loaded farm.
+  CL_Rutinas::Crear_Objeto_Datos();
+  ASSERT_NE(ObjetoDatoGlobal, nullptr);
+  EXPECT_TRUE(ObjetoDatoGlobal->Fecha().IsZero());
+  EXPECT_FALSE(ObjetoDatoGlobal->Hay_Tambos_Cargados());
+
+  CL_Rutinas::Liberar_Objeto_Datos(false);
+  EXPECT_EQ(ObjetoDatoGlobal, nullptr);
+  EXPECT_TRUE(ventanas.mostradas.empty());
 }
 
 }  // namespace
